A ZIP backup repacked with a tool that writes backslashes between folder names restores its documents without their attachments, because the manifest spells the same paths with forward slashes. Such attachments should be restored, whichever of the two separators each side uses.

For each document with a manifest entry, the restore passes the manifest's path to `zip.locate` and takes the result as it is. `locate` finds the entry of exactly that name, so the separator between folders matters. If the manifest says `files/a1.pdf` and a repacked archive stores `files\a1.pdf`, `index` stays empty, `item.attachment_lost` is set and the loop moves on, although the archive holds the file. The reverse mismatch fails in the same way.

I want a second attempt only after the exact name has failed. The lookup then tries the path with every `/` turned into `\`, and after that the path with every `\` turned into `/`. Normalising the names inside `ZipReader` would be the other option, but it would change what `locate` promises, and two entries that differ only in the separator would become one. Keeping the fallback beside the attachment code leaves the exact match in first place, so a path that is found today still gives the same index. The alternative spelling serves only as a lookup key, and `staged_path` is already set from `staged_name` before the lookup happens.

With the manifest path `files/a1.pdf` and the entry `files\a1.pdf`, the present code marks the attachment lost, while the new lookup returns the entry's index on its second try. With the path `files/gone.pdf` and no such entry under either separator, the result is still empty and the attachment is still lost. A path without any separator is the same text after both replacements, so it costs no further lookup. For other paths that miss, the extra cost is at most two lookups in the map of names that `ZipReader` builds once.

Tests should pin down both directions of the mismatch, and an archive holding both spellings, where the exact one must win. A path missing under both separators should still set `attachment_lost`. The user-visible effect is that fewer attachments count as not restored for such archives. The manifest digest probably still guards the content, since `plan.sha256` is filled in as before.

@@ -301,6 +301,20 @@
     if (fs::exists(fs::symlink_status(dest, ec))) return false;
     fs::copy_file(from, dest, fs::copy_options::none, ec);
     return !ec;
+}
+
+// The entry that a path of the manifest names. Some archivers write "\" between folders where
+// others write "/": when no entry has the exact name, the path is looked up again with its
+// separators all turned one way, then the other. The result is still only a lookup key.
+std::optional<std::uint64_t> locate_attachment(ZipReader& zip, const std::string& path) {
+    if (auto index = zip.locate(path)) return index;
+    for (auto [from, to] : {std::pair{'/', '\\'}, std::pair{'\\', '/'}}) {
+        std::string other = path;
+        std::replace(other.begin(), other.end(), from, to);
+        if (other == path) continue;
+        if (auto index = zip.locate(other)) return index;
+    }
+    return std::nullopt;
 }
 
 // What one document asks of the archive.
@@ -368,7 +382,7 @@
             plan.staged.staged_path = staging / platform::path_from_utf8(staged_name);
             plan.sha256 = entry.sha256;
             std::optional<std::uint64_t> index;
-            if (entry.path) index = zip.locate(*entry.path);
+            if (entry.path) index = locate_attachment(zip, *entry.path);
             if (!index) {
                 item.attachment_lost = true;  // the entry it names is not in the archive
                 continue;
